The borrowed-films and returned-films reports spell out the same SQL twice for the two employees on a loan, the one who lent the film and the one who received it back: once in the selected columns and once in the joins. A correction to how an employee is looked up or named can easily reach one and miss the other. State that rule once, with both reports returning exactly what they return today.

The query in loans treats two columns of tbRadioBorrowedFilm alike. For LentBy it selects the column, then builds LentByName from the employee's LastName and FirstName, and joins tbCoEmployee as le on EmployeeID. For ReceivedBy it does the same with the alias re. The two name expressions and the two joins differ only in the alias and the column. Nothing ties the copies together, so a change to the trimming or to the join condition has to be made twice, and a slip would leave one of the two names formatted differently from the other.

I want the pair of alias and column given once per employee, with both SQL fragments coming from it. A helper for the name expression alone would be smaller, but it would leave the joins duplicated and the alias still repeated by hand between the select list and the from clause. So encoderOf returns a small Encoder struct holding the columns fragment and the join fragment. Replacing the joins with subqueries would also remove repetition, but it changes the query itself, and could change the rows if an EmployeeID ever matched more than one employee. I keep the left joins as they are.

For the alias le and the column LentBy, the present text selects b.LentBy followed by the trimmed name as LentByName, and joins tbCoEmployee le on le.EmployeeID = b.LentBy. The helper yields those same pieces, because its %2Name becomes LentByName and its b.%2 becomes b.LentBy. With re and ReceivedBy it yields the other pair. I keep the separating commas and spaces in the main statement so that the assembled SQL matches today's text, including the column order. The result therefore keeps its field names and positions for whatever reads it.

The main statement now has six placeholders instead of two, so the order of the arguments matters: the two column fragments, the two joins, the null condition, then the sort order. I pass them in one multi-argument arg call, as the present code does with its two, so the inserted text is not scanned again for placeholders. The bound value is still only the revenue from c.trimmed(0), and the sort letter still goes through orderOf.

The name rule itself must not move. With a LastName of 'X' and a Null FirstName, the concatenation is 'X, ' and trim with ', ' gives 'X', before and after. When no employee matches, both parts are Null, the concatenation is ', ' and the name is the empty text, while the left join still keeps the loan. A test should pin these two cases for both LentByName and ReceivedByName. It should also use different employees for lending and receiving, so that swapped fragments would show, and check that an open loan appears only in the borrowed report and a returned one only in the other.

@@ -14,7 +14,23 @@
     return first + QStringLiteral(", PatientName, BorrowedDate");
 }
 
+// What the query needs of an employee who encoded a loan or its return: the selected columns (the
+// ID and the name, "Last, First" or the one part there is) and the join they are read from.
+struct Encoder {
+    QString columns;
+    QString join;
+};
+
+// The encoder whose ID the loan keeps in `column`; the name is selected as `column` + "Name".
+Encoder encoderOf(const QString& alias, const QString& column) {
+    return {QStringLiteral("b.%2, trim(coalesce(%1.LastName, '') || ', ' || coalesce(%1.FirstName, ''), ', ') as %2Name")
+                .arg(alias, column),
+            QStringLiteral("left join BUILD_FILE.tbCoEmployee %1 on %1.EmployeeID = b.%2").arg(alias, column)};
+}
+
 db::Recordset loans(db::ProcCall& c, bool returned) {
+    const Encoder lent = encoderOf(QStringLiteral("le"), QStringLiteral("LentBy"));
+    const Encoder received = encoderOf(QStringLiteral("re"), QStringLiteral("ReceivedBy"));
     return c.query(
         QStringLiteral(
             "select * from (select b.LoanID, b.RequestNum, r.HospNum, "
@@ -22,17 +38,15 @@
             "coalesce(r.Description, '') as Examination, "
             "coalesce((select max(o.ResultDate) from RADIOLOGY.tbOBResult o where o.RequestNum = b.RequestNum), "
             "(select f.ResultDate from RADIOLOGY.tbKRAVResult f where f.RequestNum = b.RequestNum)) as ResultDate, "
-            "b.BorrowedBy, b.BorrowedDate, b.Location, b.LentBy, "
-            "trim(coalesce(le.LastName, '') || ', ' || coalesce(le.FirstName, ''), ', ') as LentByName, "
-            "b.ReturnedBy, b.ReturnedDate, b.ReceivedBy, "
-            "trim(coalesce(re.LastName, '') || ', ' || coalesce(re.FirstName, ''), ', ') as ReceivedByName "
+            "b.BorrowedBy, b.BorrowedDate, b.Location, %1, "
+            "b.ReturnedBy, b.ReturnedDate, %2 "
             "from RADIOLOGY.tbRadioBorrowedFilm b "
             "left join RADIOLOGY.tbKRAVRequest r on r.RequestNum = b.RequestNum "
             "left join PATIENT_DATA.tbMaster m on m.HospNum = r.HospNum "
-            "left join BUILD_FILE.tbCoEmployee le on le.EmployeeID = b.LentBy "
-            "left join BUILD_FILE.tbCoEmployee re on re.EmployeeID = b.ReceivedBy "
-            "where b.RevenueID = ? and b.ReturnedDate is %1) order by %2")
-            .arg(returned ? QStringLiteral("not null") : QStringLiteral("null"), orderOf(c.trimmed(1))),
+            "%3 %4 "
+            "where b.RevenueID = ? and b.ReturnedDate is %5) order by %6")
+            .arg(lent.columns, received.columns, lent.join, received.join,
+                 returned ? QStringLiteral("not null") : QStringLiteral("null"), orderOf(c.trimmed(1))),
         {c.trimmed(0)});
 }
 
